When a PageController table test fails, its output is hard to act on. A wrong page is reported as raw bytes plus a compiler-specific type name, and the expected page is not named. A wrong number of page-change calls gives two bare counts. A missing page stops the remaining precedence rows, and a missing second page goes unnoticed. Make these failures readable: name the expected and shown pages, and for a wrong call count say which page is now active and which model callbacks the change caused. Check the remaining rows after a missing page, and report a missing second page.

The precedence loop compares two std::type_index values and appends typeid (shown).name() to the failure. gtest has no printer for std::type_index, so it falls back to dumping the object's bytes. The appended text names only the page that was shown, in whatever form the compiler gives. The expected page is therefore never named, and whoever reads the failure has to find the row through its trace and look the page up in the table.

Suppose a row expects DeviceDisconnectedPanel and the controller returns UpdatePromptPanel. Under the present lines the output holds two byte dumps and, with GCC or Clang, N7kalmora17UpdatePromptPanelE. With the new message the same failure also says "expected DeviceDisconnectedPanel, shown UpdatePromptPanel". The comparison itself still uses the type indices. I do not want to compare the readable names instead, because a copying mistake in the name map could then make two different pages look equal. The byte dumps stay in the output, but the message after them carries the meaning.

For the names I add a small pageName function that maps the seven page types to their class names. Demangling would avoid the map, but it needs a compiler-specific API, and a test should not depend on that for its wording. The cost is that a new page type needs a new entry. If somebody forgets it, pageName falls back to type_index::name(), so the message becomes less readable but not wrong. A second overload takes a component pointer and answers "no page" for null, so building a failure message cannot itself dereference a null page.

The same loop has two problems with null. ASSERT_NE (page, nullptr) returns from the whole test function, so one row without a page hides the result of every row after it. Each row builds its own state, so nothing requires the later rows to wait. I replace the assertion with an explicit branch that calls ADD_FAILURE, names the expected page and continues. The test still fails, and the dereference below remains protected. Using EXPECT_NE alone would not do, because execution would then run on into *page.

The second problem is the check on the second call. It only requires again.get() to differ from page.get(). If the first call returns a page and the second returns null, the two pointers differ and the row passes, although the controller has built nothing. An extra EXPECT_NE (again, nullptr) closes that gap. PageController documents that every getActivePage call builds a new page that the caller owns, so the stricter expectation matches its contract, and the pointer comparison stays as it is.

In the trigger loop a failure shows the row's name in its trace, calls and c.expectedCalls, and nothing else. If a row expects 0 and gets 1, the output does not tell whether the change caused an unexpected model callback or the controller reacted to a callback it should ignore. I attach a RecordingModelListener to state and print its calls together with the active page. For a theme change that wrongly notifies, the counts 1 and 0 would be followed by the page and, probably, a list holding modelColourSchemeChanged(), which points directly at the cause.

Two details of the recorder matter. Model::addListener calls modelDeviceSpecificationChanged at once when the device's specification is already known, so a row that connects a device beforehand would start with an entry that the change did not cause. I clear the list just before c.change. Consent changes also go through the analytics model's own listener, so a row that only changes the consent prints an empty list, and a comment says so. The recorder is declared after state, so it is destroyed first, as its registration requires.

The streamed operands of a gtest expectation are evaluated only when it fails, so a passing trigger row builds no page for its message. The recorder listens on the state handle while the controller holds its own copy of the model, so it does not change what the controller hears. The expected counts and expected pages stay as they are. The one added requirement is the non-null second page, and it should hold for a controller that keeps its documented contract.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -79,6 +80,31 @@
         testsupport::announceKalmora (model, ada::kalmoraTwoProductId);
         return;
     }
+}
+
+// A page's class name for failure messages: gtest prints a std::type_index as raw bytes, and its
+// name() is mangled by some compilers. A type missing here falls back to name().
+std::string pageName (std::type_index page)
+{
+    const std::map<std::type_index, std::string> names {
+        { typeid (kalmora::UpdateInProgressPanel), "UpdateInProgressPanel" },
+        { typeid (kalmora::SettingsPanel), "SettingsPanel" },
+        { typeid (kalmora::AnalyticsConsentPanel), "AnalyticsConsentPanel" },
+        { typeid (kalmora::DeviceDisconnectedPanel), "DeviceDisconnectedPanel" },
+        { typeid (kalmora::UpdatePromptPanel), "UpdatePromptPanel" },
+        { typeid (kalmora::KalmoraOneMainPage), "KalmoraOneMainPage" },
+        { typeid (kalmora::KalmoraTwoMainPage), "KalmoraTwoMainPage" },
+    };
+    const auto found = names.find (page);
+    return found != names.end() ? found->second : std::string (page.name());
+}
+
+std::string pageName (const juce::Component* page)
+{
+    if (page == nullptr)
+        return "no page";
+    const auto& shown = *page;
+    return pageName (std::type_index (typeid (shown)));
 }
 
 // SetUp binds the look and feel to the fixture's model, while the table-driven tests below build
@@ -147,13 +173,21 @@
         // The controller is const here, so getActivePage must be callable on a const controller.
         const kalmora::PageController controller (state);
         const auto page = controller.getActivePage();
-        ASSERT_NE (page, nullptr);
+        // Not an ASSERT: a row without a page must not keep the later rows from being checked.
+        if (page == nullptr)
+        {
+            ADD_FAILURE() << "no page, expected " << pageName (c.expectedPage);
+            continue;
+        }
         // typeid on the dereferenced polymorphic object gives its dynamic type.
         const auto& shown = *page;
-        EXPECT_EQ (std::type_index (typeid (shown)), c.expectedPage) << typeid (shown).name();
-
-        // A second call must build a new page, not return the cached one.
+        EXPECT_EQ (std::type_index (typeid (shown)), c.expectedPage)
+            << "expected " << pageName (c.expectedPage) << ", shown " << pageName (page.get());
+
+        // A second call must build a new page, not return the cached one. Null would differ from
+        // the first page too, so it is checked on its own.
         const auto again = controller.getActivePage();
+        EXPECT_NE (again, nullptr) << "the second call gave no page";
         EXPECT_NE (again.get(), page.get()) << "a page object is never reused";
     }
 }
@@ -235,8 +269,15 @@
         auto calls = 0;
         controller.onActivePageChanged = [&calls] { ++calls; };
 
+        // Only for the failure message. Registering may report a known specification at once, so
+        // the list is cleared before the change; consent changes are not model callbacks.
+        testsupport::RecordingModelListener recorder (state);
+        recorder.calls.clear();
+
         c.change (state);
-        EXPECT_EQ (calls, c.expectedCalls);
+        EXPECT_EQ (calls, c.expectedCalls)
+            << "page now: " << pageName (controller.getActivePage().get())
+            << ", model callbacks during the change: " << ::testing::PrintToString (recorder.calls);
     }
 }
 
